When a log file is set, `ListParams` is slower than it needs to be. The heading, the gap and center figures, the rows from the smooth window length to SUEFF, the True/False rows and the closing blank line are handed to `Log` one line at a time, and each call is a separate append to the log. Please have those parts of the report reach the log in far fewer appends. The log text must stay exactly as it is today, with the same rows, order, spacing and number formats, and each enumeration row must still show its own name.

`ListParams` builds its report from many small `Log` calls. The heading takes three calls, two of which write only a line break. The five rows from "Gap open" to "Center (LE)" take five, the twelve rows from "Smooth window length" to "SUEFF" take twelve, and the fourteen True/False rows take fourteen. The last weighting row and the blank line after it take two more. That is 36 calls for text that is fully known when the function starts.

The cost lies in what a `Log` call means. It appends its text to the aligner log when a log file name is set, and otherwise does nothing. An append probably opens the file, writes and closes it again, although I still have to confirm that in `Log` itself. If so, a row of about thirty characters costs far more in file handling than in formatting. The report is written only in verbose runs, so this is no inner loop, but it is the one place here where work is repeated for no gain.

The simplest remedy is to give `Log` several rows at once. Adjacent string literals join into one format at compile time, so each row keeps its own source line and the label column stays easy to read, while the arguments follow in the same order. The 36 calls become five: one for the heading, one for the gap and center rows, one for the window and threshold rows, one for the True/False rows, and one for the last row with its blank line.

I considered collecting the whole report in a `std::string` and logging it once. That would need a formatting helper with a variable argument list, and every row would have to go through it. It would save a few more appends, but it would add a second formatting path beside `Log`. `Log` is declared with a format attribute, so the compiler can check the joined literals against their arguments with no extra work from me.

The enumeration rows are where merging would go wrong. `OBJSCOREToStr`, `DISTANCEToStr`, `CLUSTERToStr` and their relatives all return text in one shared buffer that the next call of any of them overwrites. If "Objective score" and "Distance method (1)" shared a call, both conversions would run before any formatting, and both rows would print whichever name was written last. Those rows therefore keep one call each, and a comment has to say so, because the grouped rows just above them would otherwise invite someone to continue the pattern. The last weighting row can take the closing blank line, since that adds no second conversion.

`BoolToStr` is different. It is described as returning "True" or "False", with no mention of a buffer, whereas `SecsToStr` next to it is documented as using a static one. It most likely returns string constants, which makes fourteen results in one call safe. I will confirm that in its definition, because the switch group depends on it. In the heading, the string returned by `AlignerHomePage()` is a temporary that lives until the end of the full expression, so its `c_str()` stays valid throughout the call, as it does today.

Take a gap open of -2.9 and a gap extend of 0. At present the first call appends "Gap open                 -2.9" with its line break, and a second call appends "Gap extend (dimer)       0" with its own. With the grouped call, the same two lines arrive in the same order as the start of one five-row append. `SCORE` values are still passed as double through the variable arguments, so `%g` gives the same digits, and the existing comment about that remains correct.

For the switches, suppose `g_bDiags1` is false and `g_bAnchors` is true. Both forms print "Diagonals (1)            False" and "Anchors                  True", with the "Diagonals (2)" row between them. The real risk here is a swapped argument: every argument in this group is a string, so the compiler would accept two switches in the wrong order. I will match the argument order against the labels carefully.

Longer messages matter if `Log` formats into a fixed buffer. The True/False group is at most 434 characters, since each of its fourteen rows has a 25-character label column, up to five letters and a line break. The twelve-row group stays below 512 even with the widest `%u` and `%g` results. Both should fit any reasonable buffer, but I will check this together with the append behaviour.

A useful test sets a log file, gives neighbouring settings different values, calls `ListParams` and compares the complete text. Mixed switch values would expose swapped arguments, and different distance methods in the two sets would expose a merge of the enumeration rows. The comparison should also include the blank lines around the home page line and at the end, because those line breaks now belong to larger formats.

@@ -138,9 +138,8 @@
 // Reads the globals at the moment of the call and changes none, so it has to run after the options
 // and scoring are in place to show the values really used.
 void ListParams() {
-    Log("\n");
-    Log("%s\n", AlignerHomePage().c_str());
-    Log("\n");
+    // Every Log call is an append of its own, so rows share a call wherever their texts allow it.
+    Log("\n%s\n\n", AlignerHomePage().c_str());
     Log("Profile-profile score    %s\n", PPSCOREToStr(g_PPScore));
     Log("Max iterations           %u\n", g_uMaxIters);
     Log("Max trees                %u\n", g_uMaxTreeRefineIters);
@@ -153,39 +152,48 @@
     Log("Max MB                   %u\n", g_uMaxMB);
     // The %g rows depend on SCORE being a floating-point type, which the variable argument list
     // passes as double; an integer SCORE would no longer match the format.
-    Log("Gap open                 %g\n", g_scoreGapOpen);
-    Log("Gap extend (dimer)       %g\n", g_scoreGapExtend);
-    Log("Gap ambig factor         %g\n", g_scoreAmbigFactor);
-    Log("Gap ambig penalty        %g\n", g_scoreGapAmbig);
-    Log("Center (LE)              %g\n", g_scoreCenter);
+    Log("Gap open                 %g\n"
+        "Gap extend (dimer)       %g\n"
+        "Gap ambig factor         %g\n"
+        "Gap ambig penalty        %g\n"
+        "Center (LE)              %g\n",
+        g_scoreGapOpen, g_scoreGapExtend, g_scoreAmbigFactor, g_scoreGapAmbig, g_scoreCenter);
     Log("Term gaps                %s\n", TERMGAPSToStr(g_TermGaps));
-    Log("Smooth window length     %u\n", g_uSmoothWindowLength);
-    Log("Refine window length     %u\n", g_uRefineWindow);
-    Log("Min anchor spacing       %u\n", g_uAnchorSpacing);
-    Log("Min diag length (lambda) %u\n", g_uMinDiagLength);
-    Log("Diag margin (mu)         %u\n", g_uDiagMargin);
-    Log("Min diag break           %u\n", g_uMaxDiagBreak);
-    Log("Hydrophobic window       %u\n", g_uHydrophobicRunLength);
-    Log("Hydrophobic gap factor   %g\n", g_dHydroFactor);
-    Log("Smooth score ceiling     %g\n", g_dSmoothScoreCeil);
-    Log("Min best col score       %g\n", g_dMinBestColScore);
-    Log("Min anchor score         %g\n", g_dMinSmoothScore);
-    Log("SUEFF                    %g\n", g_dSUEFF);
+    Log("Smooth window length     %u\n"
+        "Refine window length     %u\n"
+        "Min anchor spacing       %u\n"
+        "Min diag length (lambda) %u\n"
+        "Diag margin (mu)         %u\n"
+        "Min diag break           %u\n"
+        "Hydrophobic window       %u\n"
+        "Hydrophobic gap factor   %g\n"
+        "Smooth score ceiling     %g\n"
+        "Min best col score       %g\n"
+        "Min anchor score         %g\n"
+        "SUEFF                    %g\n",
+        g_uSmoothWindowLength, g_uRefineWindow, g_uAnchorSpacing, g_uMinDiagLength, g_uDiagMargin, g_uMaxDiagBreak,
+        g_uHydrophobicRunLength, g_dHydroFactor, g_dSmoothScoreCeil, g_dMinBestColScore, g_dMinSmoothScore, g_dSUEFF);
     // Flags and enumerations pass through a text function because %s needs a string pointer.
-    Log("Brenner root MSA         %s\n", BoolToStr(g_bBrenner));
-    Log("Normalize counts         %s\n", BoolToStr(g_bNormalizeCounts));
-    Log("Diagonals (1)            %s\n", BoolToStr(g_bDiags1));
-    Log("Diagonals (2)            %s\n", BoolToStr(g_bDiags2));
-    Log("Anchors                  %s\n", BoolToStr(g_bAnchors));
-    Log("MSF output format        %s\n", BoolToStr(g_bMSF));
-    Log("Phylip interleaved       %s\n", BoolToStr(g_bPHYI));
-    Log("Phylip sequential        %s\n", BoolToStr(g_bPHYS));
-    Log("ClustalW output format   %s\n", BoolToStr(g_bAln));
-    Log("Catch exceptions         %s\n", BoolToStr(g_bCatchExceptions));
-    Log("Quiet                    %s\n", BoolToStr(g_bQuiet));
-    Log("Refine                   %s\n", BoolToStr(g_bRefine));
-    Log("ProdfDB                  %s\n", BoolToStr(g_bProfDB));
-    Log("Low complexity profiles  %s\n", BoolToStr(g_bLow));
+    Log("Brenner root MSA         %s\n"
+        "Normalize counts         %s\n"
+        "Diagonals (1)            %s\n"
+        "Diagonals (2)            %s\n"
+        "Anchors                  %s\n"
+        "MSF output format        %s\n"
+        "Phylip interleaved       %s\n"
+        "Phylip sequential        %s\n"
+        "ClustalW output format   %s\n"
+        "Catch exceptions         %s\n"
+        "Quiet                    %s\n"
+        "Refine                   %s\n"
+        "ProdfDB                  %s\n"
+        "Low complexity profiles  %s\n",
+        BoolToStr(g_bBrenner), BoolToStr(g_bNormalizeCounts), BoolToStr(g_bDiags1), BoolToStr(g_bDiags2),
+        BoolToStr(g_bAnchors), BoolToStr(g_bMSF), BoolToStr(g_bPHYI), BoolToStr(g_bPHYS), BoolToStr(g_bAln),
+        BoolToStr(g_bCatchExceptions), BoolToStr(g_bQuiet), BoolToStr(g_bRefine), BoolToStr(g_bProfDB),
+        BoolToStr(g_bLow));
+    // The enumeration rows keep one call each: their texts share one buffer, so a second conversion
+    // in the same call would overwrite the first.
     Log("Objective score          %s\n", OBJSCOREToStr(g_ObjScore));
     Log("Distance method (1)      %s\n", DISTANCEToStr(g_Distance1));
     Log("Clustering method (1)    %s\n", CLUSTERToStr(g_Cluster1));
@@ -194,6 +202,5 @@
     Log("Distance method (2)      %s\n", DISTANCEToStr(g_Distance2));
     Log("Clustering method (2)    %s\n", CLUSTERToStr(g_Cluster2));
     Log("Root method (2)          %s\n", ROOTToStr(g_Root2));
-    Log("Sequence weighting (2)   %s\n", SEQWEIGHTToStr(g_SeqWeight2));
-    Log("\n");
-}
+    Log("Sequence weighting (2)   %s\n\n", SEQWEIGHTToStr(g_SeqWeight2));
+}
